A save removes old temporaries of its target by age alone. If another process is still syncing a large list after a minute, the second save deletes the file that the first is writing, and the first save fails. The folder-wide cleanup already spares files held open, but walks the process table again for each leftover.

Saving should spare them too, also leaving leftovers alone when the process table cannot be read. A writer should stay protected between closing its temporary and renaming it; a saved file may therefore carry the time its sync ended. One cleanup should walk the process table at most once.

There are two routines that remove what cut writes leave behind. `removeStaleTemporaries` runs for one target, and `removeStaleTemporariesIn` runs for a whole folder. Both look for the marker and a base-36 suffix, both want a regular file of this user's, and both use `kStaleTempSeconds`, which is 60. They differ in one condition: only the folder version also asks `isOpenByAnyProcess` before it unlinks.

That difference is the fault. The comment on `isOpenByAnyProcess` names the very case: a long fsync of a large list leaves the temporary's time unchanged while its writer is still at work. The per-target routine ignores this and trusts the age alone. The comment on the constant makes the same assumption, because it says that a temporary this old comes from a cut write.

Take a target `list.plist` and a temporary `list.plist.tmp-4k2` whose last write was 90 seconds ago, with its writer still inside `fsync`. A second process saves the same list. Under the present lines the prefix matches, `4k2` passes `isTempSuffix`, and 90 is not below 60, so `unlinkat` removes the name. The first writer then finishes its sync, has nothing left to rename, and its save fails although the disk did nothing wrong. Nothing is corrupted, but what that process wanted to save is not in the file.

The smallest remedy would be to add `isOpenByAnyProcess(st)` to the condition in the per-target routine. I decide against stopping there, because the two loops would remain near copies that can drift apart again. That call is also expensive in the wrong place: it opens `/proc` and looks through the descriptors of each process, and it does so anew for every candidate. For a real leftover, which nobody holds, it never finds a match and therefore never stops early.

So I want one routine, `sweepTemporaries`, which takes a folder and optionally the name of one target. Both existing entry points become thin callers of it. The optional name is a pointer and not an empty byte array, because a path that ends in a slash yields an empty target name, and that must not turn a save into a sweep of the whole folder.

The name check needs a form that serves both callers. `targetLength` finds the last marker in a name, checks the suffix behind it, and answers how long the target's part is, or -1. For `list.plist.tmp-4k2` it answers 10, and the first 10 bytes are compared with the target when there is one. Taking the last marker matters for a target whose own name contains `.tmp-`. The present folder loop does this too, and the prefix comparison reaches the same result for such a target, because a second marker contains characters that `isTempSuffix` refuses.

For the open files I replace the per-file question with a set. `heldFiles` walks `/proc` once and records the device and inode of each regular file that it finds open. Only regular files are of interest, since a candidate has to be one. The present function answers true when `/proc` cannot be opened, meaning that the file is left alone. I keep that rule by answering false from `heldFiles` and removing nothing in that case. For a save this is a change: on a system without a readable `/proc` it no longer clears old temporaries of its target. Keeping a stray file is the cheaper mistake.

The sweep runs in two passes. The first reads the folder and collects the names that look stale. If there are none, which should be the normal case for a save, `/proc` is not touched at all, so an ordinary save gains no walk through the processes. Only when there is a candidate does the sweep build the set, and then it goes through the collected names.

A folder with three leftovers from a crash shows the difference in cost. Today `removeStaleTemporariesIn` walks `/proc` three times and answers 3. With the shared sweep it walks `/proc` once and still answers 3. The log line for each removed file keeps its wording. The program runs this folder sweep on a thread of its own, so saves can happen at the same moment, and the order of the checks has to hold up against that.

One gap would remain if I only consulted the set. The writer closes its descriptor before it renames, because `close` can report a late error. After a long sync the temporary is then briefly both old and held by nobody. Keeping a duplicate descriptor open across the rename would cover this, but some network file systems probably object to renaming a file that is open, so I prefer not to depend on it.

Instead the writer renews the temporary's time with `futimens` after the sync and before the close. That makes the second look in the sweep meaningful. The set is taken first, and each candidate is examined again with `isStaleFile` afterwards. If the writer still held the file when the set was taken, the set has it. If the writer had already let go, it had renewed the time before that, so the second look finds a fresh file and skips it. If the rename has already happened, the temporary's name is gone and the look fails.

The result of `futimens` is deliberately ignored. The content is already synced at that point, and a failure to set a time is no reason to reject a good save. The visible consequence is that a saved file carries the time at which its sync ended and not the time of its last write. For a quick save the two are almost the same. The new time itself is not synced, so a power loss could leave the earlier one, which does no harm.

The public functions keep their signatures, and the comment on `kStaleTempSeconds` has to change, because age alone no longer decides. `heldFiles` sees only processes that this user may look at, as `isOpenByAnyProcess` does today. That is enough for the program's own writers running as the same user, since the sweep considers only files of that user anyway.

A test should create a temporary of the target's pattern, set its time back by more than a minute, keep a descriptor open on it, and save the target: the temporary must survive. After closing the descriptor, a second save must remove it. Another case should put a held and an unheld old temporary for different targets into one folder and expect `removeStaleTemporariesIn` to answer 1. A last one should check that saving one target leaves an old temporary of another target in place. The race between close and rename is hard to provoke in a test, so there I rely on the order of the steps.

@@ -12,8 +12,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -143,8 +146,8 @@
 
 // Temporary files are named <target><kTempMarker><up to 13 base-36 digits>.
 constexpr char kTempMarker[] = ".tmp-";
-// A writer takes milliseconds, or seconds on a slow disk; a temporary this old is from a write
-// that was cut (a crash, a power loss) and nobody will finish or remove it.
+// A writer takes milliseconds, or seconds on a slow disk; a temporary this old is most likely from
+// a write that was cut (a crash, a power loss), unless a process still holds it open.
 constexpr time_t kStaleTempSeconds = 60;
 
 bool isTempSuffix(const char *s) {
@@ -155,59 +158,95 @@
   return n >= 1 && n <= 13;
 }
 
-// Removes what cut writes to `target` left beside it: only names of our own pattern for this
-// target, regular files of ours, unchanged for a minute.
+// The length of the target's name within a temporary's `name`; -1 when the name is not of our own
+// pattern: a target's name, the marker, and the writer's base-36 suffix.
+qsizetype targetLength(const char *name) {
+  const char *marker = nullptr;
+  for (const char *at = name; (at = std::strstr(at, kTempMarker)); ++at)
+    marker = at;
+  if (!marker || marker == name || !isTempSuffix(marker + std::strlen(kTempMarker)))
+    return -1;
+  return marker - name;
+}
+
+// Whether `name` in the open folder is a regular file of ours, at `now` unchanged for a minute.
+// *st gets what was seen.
+bool isStaleFile(int folder, const char *name, time_t now, struct stat *st) {
+  return ::fstatat(folder, name, st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st->st_mode) &&
+         st->st_uid == ::geteuid() && now - st->st_mtime >= kStaleTempSeconds;
+}
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// Puts the regular files held open by any process this user may look at into *held: among them
+// the temporaries of writers still at work (a long fsync of a large list leaves the time
+// unchanged). False when that cannot be told.
+bool heldFiles(std::set<FileId> *held) {
+  DIR *proc = ::opendir("/proc");
+  if (!proc)
+    return false;
+  while (const dirent *entry = ::readdir(proc)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+      continue;
+    const QByteArray fds = QByteArray("/proc/") + entry->d_name + "/fd";
+    DIR *dir = ::opendir(fds.constData());
+    if (!dir)
+      continue;
+    while (const dirent *fd = ::readdir(dir)) {
+      struct stat st {};
+      if (fd->d_name[0] != '.' && ::fstatat(::dirfd(dir), fd->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
+        held->emplace(st.st_dev, st.st_ino);
+    }
+    ::closedir(dir);
+  }
+  ::closedir(proc);
+  return true;
+}
+
+// Removes the temporaries cut writes left in `folder`, those of the file named `*target` or, with
+// nullptr, of any file: only names of our own pattern, regular files of ours, unchanged for a
+// minute and held open by no process. Answers how many went.
+int sweepTemporaries(const QByteArray &folder, const QByteArray *target) {
+  DIR *dir = ::opendir(folder.constData());
+  if (!dir)
+    return 0;
+  const time_t now = ::time(nullptr);
+  struct stat st {};
+  std::vector<QByteArray> stale;
+  while (const dirent *entry = ::readdir(dir)) {
+    const char *name = entry->d_name;
+    const qsizetype length = targetLength(name);
+    if (length < 0 || (target && QByteArray(name, length) != *target))
+      continue;
+    if (isStaleFile(::dirfd(dir), name, now, &st))
+      stale.emplace_back(name);
+  }
+  int removed = 0;
+  std::set<FileId> held;
+  // The processes are looked through once, and only when there is something to remove; where
+  // they cannot be, all is left alone.
+  if (!stale.empty() && heldFiles(&held)) {
+    for (const QByteArray &name : stale) {
+      // Looked at again, after the processes: a writer that had let go of its file by then has
+      // renewed its time before that, and is about to rename it.
+      if (!isStaleFile(::dirfd(dir), name.constData(), now, &st) || held.count(FileId(st.st_dev, st.st_ino)) != 0)
+        continue;
+      if (::unlinkat(::dirfd(dir), name.constData(), 0) == 0) {
+        ++removed;
+        qInfo().noquote() << "SafeFile: removed" << (folder + '/' + name) << "left by an earlier cut write";
+      }
+    }
+  }
+  ::closedir(dir);
+  return removed;
+}
+
+// Removes what cut writes to `target` left beside it.
 void removeStaleTemporaries(const QByteArray &target) {
   const qsizetype slash = target.lastIndexOf('/');
   const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-  const QByteArray prefix = target.mid(slash + 1) + kTempMarker;
-  DIR *dir = ::opendir(folder.constData());
-  if (!dir)
-    return;
-  const time_t now = ::time(nullptr);
-  while (const dirent *entry = ::readdir(dir)) {
-    const char *name = entry->d_name;
-    if (std::strncmp(name, prefix.constData(), size_t(prefix.size())) != 0 || !isTempSuffix(name + prefix.size()))
-      continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid() || now - st.st_mtime < kStaleTempSeconds)
-      continue;
-    if (::unlinkat(::dirfd(dir), name, 0) == 0)
-      qInfo().noquote() << "SafeFile: removed" << (folder + '/' + name) << "left by an earlier cut write";
-  }
-  ::closedir(dir);
-}
-
-// Whether any process this user may look at holds the file `st` open: a writer still at work on
-// a temporary (a long fsync of a large list leaves its time unchanged).
-bool isOpenByAnyProcess(const struct stat &st) {
-  DIR *proc = ::opendir("/proc");
-  if (!proc)
-    return true; // cannot tell: left alone
-  bool open = false;
-  while (!open) {
-    const dirent *entry = ::readdir(proc);
-    if (!entry)
-      break;
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
-      continue;
-    const QByteArray fds = QByteArray("/proc/") + entry->d_name + "/fd";
-    DIR *dir = ::opendir(fds.constData());
-    if (!dir)
-      continue;
-    while (const dirent *fd = ::readdir(dir)) {
-      struct stat held {};
-      if (fd->d_name[0] != '.' && ::fstatat(::dirfd(dir), fd->d_name, &held, 0) == 0 && held.st_ino == st.st_ino &&
-          held.st_dev == st.st_dev) {
-        open = true;
-        break;
-      }
-    }
-    ::closedir(dir);
-  }
-  ::closedir(proc);
-  return open;
+  const QByteArray name = target.mid(slash + 1);
+  sweepTemporaries(folder, &name);
 }
 
 } // namespace
@@ -228,33 +267,7 @@
 }
 
 int removeStaleTemporariesIn(const QString &folder) {
-  const QByteArray path = QFile::encodeName(folder);
-  DIR *dir = ::opendir(path.constData());
-  if (!dir)
-    return 0;
-  int removed = 0;
-  const time_t now = ::time(nullptr);
-  while (const dirent *entry = ::readdir(dir)) {
-    const char *name = entry->d_name;
-    const char *marker = std::strstr(name, kTempMarker);
-    // Our own names only: a target's name, the marker, and the writer's base-36 suffix.
-    if (!marker || marker == name)
-      continue;
-    for (const char *later = marker; (later = std::strstr(later + 1, kTempMarker));)
-      marker = later;
-    if (!isTempSuffix(marker + std::strlen(kTempMarker)))
-      continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid() || now - st.st_mtime < kStaleTempSeconds || isOpenByAnyProcess(st))
-      continue;
-    if (::unlinkat(::dirfd(dir), name, 0) == 0) {
-      ++removed;
-      qInfo().noquote() << "SafeFile: removed" << (path + '/' + name) << "left by an earlier cut write";
-    }
-  }
-  ::closedir(dir);
-  return removed;
+  return sweepTemporaries(QFile::encodeName(folder), nullptr);
 }
 
 void setWriteFaultForTesting(WriteFault fault) {
@@ -314,6 +327,11 @@
     ok = false;
     error = errno;
   }
+  // A long fsync leaves the temporary's time behind, and once it is closed only that time tells a
+  // sweep that its writer is still at work: renewed here, it covers the step from close to rename.
+  // A failure is no fault of the write.
+  if (ok)
+    ::futimens(fd, nullptr);
   // close() reports what a network or quota-limited file system noticed late.
   if (::close(fd) != 0 && ok) {
     ok = false;
